When a hint test looks up a hint or display that the scene lacks, it dereferences a null result and can crash the run without a clue. The failure should name the path and what is missing there, and a failing fifty-fifty case should show its answers.

Both `shown` and `hint` chain `findByPath`, `GetComponent` and a dereference in one expression. `findByPath` returns null when there is no object at the path, and `GetComponent` returns an empty `Ref` when the object has no such component. Neither result is checked, so a typo in a name, or a component that the scene did not build, is undefined behaviour and most likely a crash. That takes down the remaining tests and says nothing about which lookup went wrong.

I put the two checks into one template that both accessors use, and it throws `std::runtime_error`. An `ASSERT_` macro does not fit here, because it needs a function returning void and these accessors return references. An `EXPECT_` macro would record the failure and then still dereference null. By default GoogleTest turns an exception into a failure of the running test and prints its text, and the fixture is still destroyed, so its destructor puts the saved answers provider back. The component name is passed as text, since `typeid` gives a mangled name on common compilers.

For example, `hint("Audience")` with no root object of that name dereferences null today. With the check, the test fails with "no object at 'Audience' in the test scene". If `Displays/Savant` exists but has no fake display on it, `shown("Savant")` reports that the object at 'Displays/Savant' has no FakeHintDisplay. A lookup that succeeds returns the same component as before.

The fifty-fifty loop has a related gap: a failure prints the sides but not the `correct` flags they belong to. A failure inside `press`, such as the fake service reporting that no video is being shown, does not identify the case at all. A `SCOPED_TRACE` at the top of the iteration covers both, where a message on the final `EXPECT_EQ` would cover only the comparison. For the first case it prints the flags false, true, false, false. The expectations themselves stay as they are, so they need no new test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,10 +91,20 @@
   }
   ~HintCoreTest() override { Velquiz::HintLinks::answerItems() = std::move(saved_); }
 
+  // Throws rather than dereferencing null, so that a wrong path or a component the scene did not
+  // build fails only the running test, with a message that says what is missing and where.
+  template <typename T>
+  T& componentAt(const std::string& path, const std::string& type) {
+    engine::GameObject* object = world().findByPath(path);
+    if (!object) throw std::runtime_error("no object at '" + path + "' in the test scene");
+    T* component = object->GetComponent<T>().get();
+    if (!component) throw std::runtime_error("the object at '" + path + "' has no " + type);
+    return *component;
+  }
   FakeHintDisplay& shown(const std::string& name) {
-    return *world().findByPath("Displays/" + name)->GetComponent<FakeHintDisplay>();
-  }
-  Hint& hint(const std::string& name) { return *world().findByPath(name)->GetComponent<Hint>(); }
+    return componentAt<FakeHintDisplay>("Displays/" + name, "FakeHintDisplay");
+  }
+  Hint& hint(const std::string& name) { return componentAt<Hint>(name, "Hint"); }
   // Covers the whole use of a hint: the press asks for the video and finish() ends it, where false
   // stands for a video closed before the reward.
   void press(const std::string& name, bool rewarded = true) {
@@ -147,6 +158,7 @@
       {{false, false, false, true}, {0, 1, -1, -1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("correct flags in display order: " + testing::PrintToString(c.correct));
     setAnswers(c.correct);
     // A used hint switches its button off, so without the reset only the first case could press
     // it.
